A modal dialog whose template sets DS_ABSALIGN is still centred over its disabled owner, so the screen position its author chose is lost. Such a dialog should open where its template puts it, unless DS_CENTER is also set. Other modal dialogs keep today's centring.

HandleInitDialog compares the window rectangle before and after OnInitDialog. If the top-left corner has not moved and the owner is disabled, it calls CenterWindow. The reason given is that template coordinates are relative to the owner's client area, where most templates say 0,0. That does not hold for DS_ABSALIGN, which makes the coordinates screen coordinates, yet the function does not look at the template's style. A chosen position is kept today only when the centring is skipped, for example because OnInitDialog moves the window or already makes it visible.

I want the style to decide, because it already states the author's intention. Treating any non-zero x or y as deliberate would also be possible, but it would move dialogs whose templates merely carry leftover coordinates. I read the style from the DialogTemplate instead of from GetStyle, since I would otherwise have to check that the dialog manager keeps the DS_ bits in the window style. DoModal already chooses between m_lpDialogTemplate and the registered resource, so both functions should share that choice. This way a template passed to InitModalIndirect is covered as well.

Take an owner spanning 200,100 to 1000,700 and a 300 by 200 dialog that the dialog manager places at 60,50 because of DS_ABSALIGN. Today the unchanged corner leads to CenterWindow, which probably moves the dialog to about 450,300. With the style respected, it stays at 60,50. If the style is DS_ABSALIGN | DS_CENTER, the masked value is 0x801 and not 0x01, so the dialog is still centred: an explicit request for centring should win.

A missing template counts as having no screen position, and a dialog that OnInitDialog moves is left alone as before. A test should run DoModal with DS_ABSALIGN alone, with both styles and with neither, and compare the dialog's corner after initialisation. It still has to be checked whether any registered template sets DS_ABSALIGN by accident, because that dialog would now open in a different place.

@@ -52,14 +52,30 @@
   return TRUE;
 }
 
+namespace {
+
+// The template DoModal shows: the one in memory when there is one, else the resource.
+const DialogTemplate* ModalTemplate(const CDialog& dialog) {
+  return dialog.m_lpDialogTemplate ? dialog.m_lpDialogTemplate : AfxFindDialogTemplate(dialog.m_lpszTemplateName);
+}
+
+// Whether the template's position is a place on the screen to keep; DS_CENTER overrides it.
+bool HasScreenPosition(const DialogTemplate* dialog) {
+  return dialog && (dialog->style & (DS_ABSALIGN | DS_CENTER)) == DS_ABSALIGN;
+}
+
+}  // namespace
+
 // A modal dialog comes up centred over the window it holds disabled, unless its own
-// initialisation placed it: the template's position is relative to the owner's client area,
-// where most templates say 0,0, and a dialog there covers the owner's tool bars.
+// initialisation placed it or its template gives a place on the screen (DS_ABSALIGN). Any other
+// template's position is relative to the owner's client area, where most templates say 0,0, and
+// a dialog there covers the owner's tool bars.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
   CRect before;
   GetWindowRect(&before);
   const LRESULT result = OnInitDialog();
   if (!m_hWnd || !m_bModal || (GetStyle() & (WS_CHILD | WS_VISIBLE))) return result;
+  if (HasScreenPosition(ModalTemplate(*this))) return result;
   CRect after;
   GetWindowRect(&after);
   const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
@@ -85,7 +101,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  const DialogTemplate* t = m_lpDialogTemplate ? m_lpDialogTemplate : AfxFindDialogTemplate(m_lpszTemplateName);
+  const DialogTemplate* t = ModalTemplate(*this);
   if (!t || m_hWnd) return -1;
   // The owner: the given parent's top-level window, else the main window.
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
